The main window tests never try to open the port again after an opening was refused, and the reopening test does not check what the window then shows. Cover both, so that a failed attempt blocking the next one, or stale port captions after a reopening, gets caught.

The port toggle has to work from a closed state however that state came about. The reopening case clicks `btnMenu[3]`, then checks `PortOpen()` and waits for `online()`. It says nothing about the menu text, the button text or status panel 3 at that point. The missing-device case ends with the button still reading "Port Open" and panel 3 empty, and it makes no further attempt. A user who fixes the cause and chooses the same menu item again is therefore on a path that these checks do not follow.

For the retry I use the simulated port, because its open error stays set until it is changed. `setOpenError(zq::kCommErrInvalidPort)` makes the first trigger fail, and `setOpenError(0)` lets the second succeed. A real tty would need a device that appears halfway through the test, which is harder to arrange and adds nothing here. I make this a case of its own and place it after the missing-device one, so that each refusal case keeps its single subject.

With meter 1 usable and present, the first trigger must give one message and leave `PortOpen()` false. The second must set `PortOpen()`, show "Port Close" and "OPEN", reach online and send "01WHO" as its first frame. The message count must still be 1 at the end, which rules out a second error box on the successful attempt. In the reopening case, if the button kept "Port Open" after the click while the port did open, the present checks around that click would pass. With the captions pinned, the same fault fails.

I check the captions and panel 3 right after the toggle, before virtual time moves, so the scan's own panel writes cannot affect the result. `frames()` is asserted non-empty before its first element is read, so a scan that sends nothing fails cleanly instead of indexing an empty vector. The program itself needs no change: the window keeps its port flag from successful openings, and the toggle should probably already handle both paths.

@@ -182,6 +182,27 @@
     EXPECT_EQ(panel(3), "");
 }
 
+// A refused opening does not stand in the way of the next one: once the port
+// can be opened, the same menu item opens it and the scan runs.
+TEST_F(ScanTest, RefusedOpeningCanBeTriedAgain) {
+    usableMeters({1});
+    sim.addMeter(1);
+    makeWindow();
+    port->setOpenError(zq::kCommErrInvalidPort);
+    trigger(MainMenu::mSetPortOpen);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_FALSE(win->PortOpen());
+    port->setOpenError(0);
+    trigger(MainMenu::mSetPortOpen);
+    EXPECT_TRUE(win->PortOpen());
+    EXPECT_EQ(win->btnMenu[3]->text().toStdString(), "Port Close");
+    EXPECT_EQ(panel(3), "OPEN");
+    ASSERT_TRUE(advanceUntil([&] { return win->online(); }));
+    ASSERT_FALSE(frames().empty());
+    EXPECT_EQ(frames()[0], "01WHO");
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "no second message";
+}
+
 // Settings the device does not hold: a pseudo-terminal runs without parity
 // whatever it is asked, so Port Open with parity E is refused by name and the
 // port stays closed rather than run a line other than the status bar shows.
@@ -283,6 +304,9 @@
 
     port->clearWrites();
     win->btnMenu[3]->click();  // the toolbar runs the same toggle
+    EXPECT_EQ(action(MainMenu::mSetPortOpen)->text().toStdString(), "&Port Close");
+    EXPECT_EQ(win->btnMenu[3]->text().toStdString(), "Port Close");
+    EXPECT_EQ(panel(3), "OPEN");
     EXPECT_TRUE(win->PortOpen());
     ASSERT_TRUE(advanceUntil([&] { return win->online(); }));
     ASSERT_FALSE(frames().empty());
